A command that runs user scripts takes over SIGINT on the main thread whatever the importing program has set up for it. A program that ignores SIGINT, for example a background job, can therefore be cancelled by a Ctrl+C it opted out of. A handler installed outside Python is displaced and cannot be restored through the signal module. Both settings should stay in force during a command, while Ctrl+C keeps cancelling commands otherwise.

The RunScope constructor clears any earlier cancel request. On the main thread it then calls signal.signal with SIGINT and a function that calls core::PythonHost::requestCancel. It never asks what was there before. That suits an ordinary Python program, where SIGINT belongs to default_int_handler, but two other states are possible and both carry a decision made by the program or its environment.

The first state is SIG_IGN. A program can set it on purpose, and a shell without job control sets it for jobs it starts in the background; Python leaves an inherited ignore in place. Today such a job stops ignoring SIGINT as soon as a command starts, so a Ctrl+C meant for the foreground program calls requestCancel, and RunScope::finish() raises KeyboardInterrupt. The second state is a handler installed by native code, for which signal.getsignal returns None. signal.signal can replace that handler, but it does not accept None as a handler, so nothing in the signal module can bring the native one back. RunScope promises that the program's own handler is back once the command ends, and here that promise cannot be kept.

I want to look at the current handler before replacing it, and leave SIGINT alone in exactly these two states. Saving the native handler through the C signal function and reinstalling it later is the other option. It needs somewhere to keep the pointer for the life of the scope, and it would bypass Python's own record of handlers, so not touching the handler is simpler and safer. The price is that Ctrl+C does not cancel a command through this route while a native handler is in charge; that handler decides what happens, as it does outside a command. An ignored SIGINT needs no compromise, because no cancel is wanted.

For the comparison I use identity, as onMainThread does with thread objects. getsignal returns the enum member signal.SIG_IGN itself, so identity is exact, and it avoids calling an __eq__ that a custom handler object may define. The main-thread check has to stay first, because signal.signal raises ValueError on any other thread. clearCancel still runs unconditionally, so a stale request cannot end the new command whichever handler is in force. SIG_DFL and custom Python handlers are still replaced, because the signal module can set them again.

With SIGINT set to signal.SIG_IGN, getsignal during a command returns the cancel function today; with the check it returns signal.SIG_IGN, and a SIGINT sent to the process has no effect. With signal.default_int_handler, the cancel function is installed both before and after the change. A test should pin down both cases by calling getsignal from a user script or by raising SIGINT while one runs. The native case needs a handler installed from C, for instance through ctypes before the signal module is first loaded, and should check that this handler is still called after a command has finished.

@@ -17,6 +17,30 @@
 bool onMainThread() {
     py::object threading = py::module_::import("threading");
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
+}
+
+// Whether the program has settled SIGINT in a way a command must not change.
+bool programKeepsInterrupt(const py::module_& signal) {
+    py::object handler = signal.attr("getsignal")(SIGINT);
+    // Set outside Python: signal.signal could replace it, not put it back.
+    if (handler.is_none())
+        return true;
+    // Ignored by the program, or by the shell that started it in the
+    // background: a Ctrl+C is meant for someone else.
+    py::object ignored = signal.attr("SIG_IGN");
+    return handler.is(ignored);
+}
+
+// Makes Ctrl+C cancel the command that starts now, unless the program keeps
+// SIGINT to itself.
+void cancelOnInterrupt() {
+    if (!onMainThread())
+        return;
+    py::module_ signal = py::module_::import("signal");
+    if (programKeepsInterrupt(signal))
+        return;
+    py::cpp_function cancel([](py::handle, py::handle) { core::PythonHost::requestCancel(); });
+    signal.attr("signal")(SIGINT, cancel);
 }
 
 // Puts `dict` back to the items of `saved`, touching only what differs.
@@ -84,10 +108,7 @@
 
 RunScope::RunScope() {
     core::PythonHost::clearCancel();
-    if (onMainThread()) {
-        py::cpp_function cancel([](py::handle, py::handle) { core::PythonHost::requestCancel(); });
-        py::module_::import("signal").attr("signal")(SIGINT, cancel);
-    }
+    cancelOnInterrupt();
 }
 
 RunScope::~RunScope() {
